The cumulative-to-delta tests compare mostly metric names, temporality and point counts, so a value altered in a metric that should pass through goes unnoticed. The helper that feeds a batch can also return the previous batch when the processor hands nothing on. I want a test run to be judged by what that one call delivered, with integer values checked beside the shapes. Also cover streams sharing a batch, including a reset in one of them, a stream that restarts with a new start time, filtered metrics over a second batch, and the tracked-streams count as batches continue.

This processor is stateful: what comes out for a point depends on the baseline that an earlier batch left behind. The tests should therefore say, batch by batch, which values reach the next consumer. Today the general comparison is the text of `Shape`, which gives a name, a temporality letter and a point count. A sum that comes out as `b:C1` has the right shape even if its value has been changed on the way.

The filter test shows the gap most clearly. It runs one batch per case and compares only `Shape`. A filter that leaves the temporality of `b` alone but still subtracts a baseline from its value would satisfy `b:C1`. A single batch cannot reveal this under `initial_value: keep` either, because the first value is unchanged whether or not the metric is converted. Only a second batch separates the two outcomes.

The other weakness is in `Fixture::Run`. It returns `out_.back()` whenever `out_` is not empty, and its own comment admits that a call which delivered nothing returns the batch before it. A missing delivery then shows up as a strange value, or not at all where two successive batches are expected to have the same shape. The helper should find that failure itself.

I fix `Run` by remembering the size of `out_` before the call and expecting it to have grown by exactly one afterwards. The result is the new batch if there is one, and otherwise an empty batch next to a failed expectation. The existing sequence already relies on an emptied batch being delivered: it expects -1 for the third value, and a stale batch would give 5 there. So one delivery per call is consistent with what the tests already require.

Clearing `out_` at the start of `Run` would be shorter, but it has a cost. The metric wrappers are views that must not outlive their tree, and a test may hold a point from an earlier result after its local batch handle has gone out of scope. Keeping the old batches in `out_` keeps those trees alive, so I compare sizes and drop nothing.

For values I want a text in the same spirit as `Shape`, so that a mismatch prints as one readable line. `IntValues` walks the batch and writes `name{k=v}=value ` for each point of a gauge or a sum, leaving out the braces when there are no attributes. I keep it separate from `Shape` because the shape strings also cover summaries and histograms, which have no single integer value. Folding values into them would change every existing expectation without making it clearer.

The attributes belong in that text because they tell apart two points of one metric. They are written in the order the point holds them, which is enough here since the tests put a single attribute on a point. The helper reads integers only and says so in its name. The NaN check and the histogram checks keep reading their points directly.

With the helper in place, the sum sequence becomes a list of texts. For the inputs 10, 15, 12, 20 the present code collects 10, 5, -1, 8 by reading the first point of the first metric. The new code collects `requests{path=/}=10 `, `requests{path=/}=5 `, an empty string and `requests{path=/}=8 `, so a surplus point or a lost attribute would also fail. An empty text alone would not prove that the resource has gone, and so the loop also expects `ResourceMetrics().Len()` to be 0 for the value 12 and 1 otherwise. That keeps the strength of the old -1 branch.

The sequence has one stream, so it cannot show whether baselines are kept apart. I add a test with `requests` at paths `/a` and `/b` and `errors` at `/a`, all in one batch. This covers streams that differ only in an attribute and streams that differ only in the metric name. In the third round `/a` of `requests` falls from 13 to 5 while `/b` rises from 150 to 160 and `errors` from 4 to 9. The expected text is `requests{path=/b}=10 errors{path=/a}=5 `, with the shape `requests:D1 errors:D1 `.

The fourth round then takes `/a` to 9 and expects 4, which pins the reset value 5 as the new baseline. The counters follow from the rounds: 3, 3, 2 and 3 converted points make 11, one point is dropped with reason reset, and three streams are tracked. One reset message in the log completes the accounting.

A restart is a different matter from a reset. When a process restarts and reports a new start time, a lower value is the beginning of another stream and should not be discarded. The start time is probably part of the tracker's key, and this test makes that expectation explicit. With start 1 s the values 10 and 15 give 10 and 5; with start 20 s the values 3 and 8 give 3 and 5. If the start time were ignored, the fall from 15 to 3 would be a reset and the third text would be empty. The test also expects no reset message and two tracked streams.

In the filter table each case gets a second expected text. After the first batch with the value 1 for `a` and `b`, a later batch brings the value 4 for both. A converted sum must then read 3 and an untouched one 4. For `include: {match_type: strict, metrics: [a]}` that is `a=3 b=4 `, and for `exclude: {metric_types: [Sum]}` it is `a=4 b=4 `. The histogram stays out of the later batch, because its selection is already visible in the first shape and `IntValues` does not report it.

Two smaller additions serve the same purpose. The pass-through test also compares values, expecting `gauge=1 delta_sum=3 nonmono_sum=3 sum=3 `. The gauge test sends a second batch holding the known `a` and a new `c`, and expects the number of tracked streams to go from 2 to 3. That distinguishes counting streams from counting points, which would give 4. It needs a fresh `Batch`, because the processor rewrites its input in place.

I leave some behaviour out on purpose. How a histogram reacts to a falling count, and which start time a converted sum point carries, probably follow rules of their own that still have to be checked, so I do not write expectations for them. Apart from `Run`, the sequence and the filter table, the tests only gain checks, and none of the existing ones is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the cumulative-to-delta processor as a pipeline would use it: made by the factory from
  * yaml, fed batches and judged by what reaches the next consumer. A test builds its input with
- * Batch, pushes it through Fixture::Run and compares the result with the compact text of Shape, or
- * reads single points where values matter. Counter and the observed log show how points were
+ * Batch, pushes it through Fixture::Run and compares the result with the compact text of Shape and,
+ * where integer values matter, of IntValues; other values are read from single points. Run returns
+ * what its own call delivered. Counter and the observed log show how points were
  * accounted for. Baselines live as long as their Fixture, so successive Run calls on one Fixture
  * can continue a stream, while a new Fixture starts without baselines.
  */
@@ -62,12 +63,15 @@
     }
   }
 
-  // Consumes md and returns what was handed on.
+  // Consumes md and returns what this call handed on. Exactly one batch is expected per call, also
+  // when the processor has emptied it; a call that delivers nothing fails here and gives an empty
+  // batch, never the one of an earlier call.
   pmetric::Metrics Run(const pmetric::Metrics& md) {
+    // Earlier batches stay in out_, so points a test still holds from them remain valid.
+    const size_t before = out_.size();
     EXPECT_OK(proc_->ConsumeMetrics(Context(), md));
-    // This is the latest batch delivered, so a call that delivered nothing would return the one
-    // before it; a batch emptied by the processor must be handed on to be seen as empty.
-    return out_.empty() ? pmetric::NewMetrics() : out_.back();
+    EXPECT_EQ(out_.size(), before + 1);
+    return out_.size() > before ? out_.back() : pmetric::NewMetrics();
   }
 
   // The counter's value at the attributes "k=v,..." (-1 when absent).
@@ -161,6 +165,35 @@
   return out;
 }
 
+// Appends "name{k=v,...}=value " for each point, without braces when it has no attributes.
+template <class Points>
+void AppendIntValues(std::string_view name, const Points& points, std::string& out) {
+  for (auto [i, dp] : points.All()) {
+    std::string attrs;
+    for (auto [key, value] : dp.Attributes().All()) {
+      attrs += attrs.empty() ? "{" : ",";
+      attrs += std::string(key) + "=" + value.AsString();
+    }
+    if (!attrs.empty()) attrs += "}";
+    out += std::string(name) + attrs + "=" + std::to_string(dp.IntValue()) + " ";
+  }
+}
+
+// The integer values of the gauges and sums handed on, in batch order; other kinds are left out.
+// An empty batch gives an empty string.
+std::string IntValues(const pmetric::Metrics& md) {
+  std::string out;
+  for (auto [i, rm] : md.ResourceMetrics().All()) {
+    for (auto [j, sm] : rm.ScopeMetrics().All()) {
+      for (auto [k, m] : sm.Metrics().All()) {
+        if (m.Type() == pmetric::MetricTypeGauge) AppendIntValues(m.Name(), m.Gauge().DataPoints(), out);
+        if (m.Type() == pmetric::MetricTypeSum) AppendIntValues(m.Name(), m.Sum().DataPoints(), out);
+      }
+    }
+  }
+  return out;
+}
+
 TEST(CumulativeToDeltaProcessorTest, WhatIsConvertedAndWhatPassesThrough) {
   Fixture f;
   Batch b;
@@ -185,13 +218,15 @@
   // of both kinds stay and remain cumulative.
   EXPECT_EQ(Shape(out),
             "gauge:1 summary:1 delta_sum:D1 nonmono_sum:C1 sum:D1 empty_hist:C0 delta_hist:D1 empty_expo:C0 ");
+  // What passes through keeps its value, and so does the first point of sum under keep.
+  EXPECT_EQ(IntValues(out), "gauge=1 delta_sum=3 nonmono_sum=3 sum=3 ");
   // Only the point of sum was converted; the point that arrived as delta is not counted.
   EXPECT_EQ(f.Counter("kescol_cumulativetodelta_datapoints", "metric_type=sum"), 1);
 }
 
 TEST(CumulativeToDeltaProcessorTest, SumSequenceResetsAndSpecialPoints) {
   Fixture f;
-  std::vector<int64_t> got;
+  std::vector<std::string> got;
   // The first value is kept as 10, then 15 - 10 gives 5. The fall to 12 is a reset but still
   // becomes the baseline, so the last delta is 20 - 12 = 8.
   for (int64_t v : {10, 15, 12, 20}) {
@@ -201,14 +236,11 @@
     // it is the lower value that marks it as a reset.
     Batch::IntPoint(s, (2 + v) * kSec, v).Attributes().PutStr("path", "/");
     auto out = f.Run(b.md);
-    if (out.ResourceMetrics().Len() == 0) {
-      got.push_back(-1);
-      continue;
-    }
-    got.push_back(out.ResourceMetrics().At(0).ScopeMetrics().At(0).Metrics().At(0).Sum().DataPoints().At(0).IntValue());
-  }
-  // The reset point is removed, and with it the metric, scope and resource it was alone in.
-  EXPECT_EQ(got, (std::vector<int64_t>{10, 5, -1, 8}));
+    // The reset point is removed, and with it the metric, scope and resource it was alone in.
+    EXPECT_EQ(out.ResourceMetrics().Len(), v == 12 ? 0 : 1);
+    got.push_back(IntValues(out));
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"requests{path=/}=10 ", "requests{path=/}=5 ", "", "requests{path=/}=8 "}));
   EXPECT_EQ(f.Counter("kescol_cumulativetodelta_datapoints", "metric_type=sum"), 3);
   EXPECT_EQ(f.Counter("kescol_cumulativetodelta_datapoints_dropped", "metric_type=sum,reason=reset"), 1);
   auto resets = f.logs().FilterMessage("reset detected during cumulative-to-delta conversion");
@@ -225,6 +257,69 @@
   EXPECT_EQ(Shape(out), "other:D1 ");
   EXPECT_TRUE(std::isnan(out.ResourceMetrics().At(0).ScopeMetrics().At(0).Metrics().At(0).Sum().DataPoints().At(0).DoubleValue()));
   EXPECT_EQ(f.Counter("kescol_cumulativetodelta_datapoints", "metric_type=sum"), 3);
+}
+
+// Points of one batch that differ in name or attributes are separate streams: a reset in one of
+// them removes that point alone and leaves the deltas of the others as they are.
+TEST(CumulativeToDeltaProcessorTest, StreamsOfOneBatchKeepTheirOwnBaselines) {
+  Fixture f;
+  struct Round {
+    int64_t requests_a;
+    int64_t requests_b;
+    int64_t errors_a;
+    const char* shape;
+    const char* values;
+  } rounds[] = {
+      {10, 100, 1, "requests:D2 errors:D1 ", "requests{path=/a}=10 requests{path=/b}=100 errors{path=/a}=1 "},
+      {13, 150, 4, "requests:D2 errors:D1 ", "requests{path=/a}=3 requests{path=/b}=50 errors{path=/a}=3 "},
+      // The fall from 13 to 5 is the reset; 5 is the baseline of the round after it.
+      {5, 160, 9, "requests:D1 errors:D1 ", "requests{path=/b}=10 errors{path=/a}=5 "},
+      {9, 175, 11, "requests:D2 errors:D1 ", "requests{path=/a}=4 requests{path=/b}=15 errors{path=/a}=2 "},
+  };
+  uint64_t ts = kSec;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.values);
+    ts += kSec;
+    Batch b;
+    auto requests = b.Sum("requests");
+    Batch::IntPoint(requests, ts, r.requests_a).Attributes().PutStr("path", "/a");
+    Batch::IntPoint(requests, ts, r.requests_b).Attributes().PutStr("path", "/b");
+    Batch::IntPoint(b.Sum("errors"), ts, r.errors_a).Attributes().PutStr("path", "/a");
+    auto out = f.Run(b.md);
+    EXPECT_EQ(Shape(out), r.shape);
+    EXPECT_EQ(IntValues(out), r.values);
+  }
+  // 3 + 3 + 2 + 3 points were converted and one was dropped.
+  EXPECT_EQ(f.Counter("kescol_cumulativetodelta_datapoints", "metric_type=sum"), 11);
+  EXPECT_EQ(f.Counter("kescol_cumulativetodelta_datapoints_dropped", "metric_type=sum,reason=reset"), 1);
+  EXPECT_EQ(f.Counter("kescol_cumulativetodelta_streams_tracked", ""), 3);
+  EXPECT_EQ(f.logs().FilterMessage("reset detected during cumulative-to-delta conversion").size(), 1u);
+}
+
+// A restarted source reports a new start time. Its lower value then begins another stream and is
+// no reset of the old one.
+TEST(CumulativeToDeltaProcessorTest, NewStartTimeBeginsANewStream) {
+  Fixture f;
+  struct Step {
+    uint64_t start_sec;
+    uint64_t ts_sec;
+    int64_t value;
+    const char* want;
+  } steps[] = {
+      {1, 10, 10, "requests=10 "},
+      {1, 15, 15, "requests=5 "},
+      {20, 25, 3, "requests=3 "},
+      {20, 30, 8, "requests=5 "},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.value);
+    Batch b;
+    Batch::IntPoint(b.Sum("requests"), s.ts_sec * kSec, s.value)
+        .SetStartTimestamp(pcommon::Timestamp(s.start_sec * kSec));
+    EXPECT_EQ(IntValues(f.Run(b.md)), s.want);
+  }
+  EXPECT_EQ(f.Counter("kescol_cumulativetodelta_streams_tracked", ""), 2);
+  EXPECT_EQ(f.logs().FilterMessage("reset detected during cumulative-to-delta conversion").size(), 0u);
 }
 
 TEST(CumulativeToDeltaProcessorTest, HistogramPointsLoseMinAndMax) {
@@ -263,18 +358,21 @@
 
 // Excluding wins over including: b matches the regexp but is excluded by name, and h is included
 // by name but excluded by kind. A list of kinds alone selects across names, and Sum shows that
-// letter case does not matter.
+// letter case does not matter. A second batch raises a and b from 1 to 4: a converted sum then
+// reads 3, and one that is not selected still reads 4.
 TEST(CumulativeToDeltaProcessorTest, FiltersByNameAndKind) {
   struct Case {
     const char* yaml;
     const char* want;
+    const char* later_values;
   } cases[] = {
-      {"include: {match_type: strict, metrics: [a]}", "a:D1 b:C1 h:C1 "},
+      {"include: {match_type: strict, metrics: [a]}", "a:D1 b:C1 h:C1 ", "a=3 b=4 "},
       {"include: {match_type: regexp, metrics: ['^[ab]$']}\nexclude: {match_type: strict, metrics: [b]}",
-       "a:D1 b:C1 h:C1 "},
-      {"include: {metric_types: [histogram]}", "a:C1 b:C1 h:D1 "},
-      {"exclude: {metric_types: [Sum]}", "a:C1 b:C1 h:D1 "},
-      {"include: {match_type: strict, metrics: [a, h]}\nexclude: {metric_types: [histogram]}", "a:D1 b:C1 h:C1 "},
+       "a:D1 b:C1 h:C1 ", "a=3 b=4 "},
+      {"include: {metric_types: [histogram]}", "a:C1 b:C1 h:D1 ", "a=4 b=4 "},
+      {"exclude: {metric_types: [Sum]}", "a:C1 b:C1 h:D1 ", "a=4 b=4 "},
+      {"include: {match_type: strict, metrics: [a, h]}\nexclude: {metric_types: [histogram]}", "a:D1 b:C1 h:C1 ",
+       "a=3 b=4 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
@@ -286,6 +384,11 @@
     Batch::IntPoint(b.Sum("b"), 2 * kSec, 1);
     b.Histogram("h").DataPoints().AppendEmpty().SetCount(1);
     EXPECT_EQ(Shape(f.Run(b.md)), c.want);
+
+    Batch later;
+    Batch::IntPoint(later.Sum("a"), 3 * kSec, 4);
+    Batch::IntPoint(later.Sum("b"), 3 * kSec, 4);
+    EXPECT_EQ(IntValues(f.Run(later.md)), c.later_values);
   }
 }
 
@@ -311,6 +414,13 @@
   (void)f.Run(b.md);
   // The two names make two stream keys, and the callback observes their number without attributes.
   EXPECT_EQ(f.Counter("kescol_cumulativetodelta_streams_tracked", ""), 2);
+
+  // A further point of a known stream adds nothing to the number; a new name adds one.
+  Batch later;
+  Batch::IntPoint(later.Sum("a"), 3 * kSec, 4);
+  Batch::IntPoint(later.Sum("c"), 3 * kSec, 1);
+  EXPECT_EQ(IntValues(f.Run(later.md)), "a=3 c=1 ");
+  EXPECT_EQ(f.Counter("kescol_cumulativetodelta_streams_tracked", ""), 3);
 }
 
 }  // namespace
